The statistics overlay of -renderstats shows how much a frame draws and how much memory the textures and buffers take, but it says nothing about how long frames take. Someone looking for stutter has to judge it by eye. Please have the overlay also show the frame rate with the average, latest and worst recent frame times, and how many recent frames were much slower than the average. The time spent setting a display mode or toggling full screen must not count as a slow frame. Without -renderstats, presenting a frame should stay as it is.

The overlay's own comment lists what it covers: the frame's polygon counters, the textures held with their memory, and the colour and depth buffers. Its last line is the "total=%iK" sum of those memory figures. All of these are amounts, and none is a duration. A user who turns on -renderstats because the game feels uneven learns what was drawn, but not whether the frame arrived late.

The natural place to measure is gr_flip. It already tests CGameArg.DbgRenderStats before it draws the overlay, and it is the call the game code uses to present a finished frame. The interval between two successive calls therefore covers everything the player waits for: simulation, drawing, the swap and any sleep of the frame limiter. That is the figure which matters for stutter, even though it is not pure rendering cost.

Timing only the GL work inside the flip would be the other option, but I decide against it. GL commands are usually queued, so a clock around them would mostly measure how quickly the driver accepts work. It would also miss a slow simulation step, which the player feels just as much.

For the clock I take std::chrono::steady_clock. SDL_GetTicks is at hand, since the file already uses SDL, but it counts whole milliseconds. At 200 frames per second a frame lasts 5 ms, so an error of up to one millisecond would be a large part of the value. A steady clock also never steps backwards when the system time is corrected, so no interval can come out negative.

One number per frame would flicker too fast to read, and a single hitch would be gone before anyone saw it. I therefore keep the last 64 intervals in a fixed ring of microsecond values. An average over them is steady, and a hitch stays in the worst value until 64 newer intervals have pushed it out. At 60 frames per second that is about one second. The ring needs no allocation, and walking 64 entries per flip is negligible beside drawing the text.

The worst value alone cannot tell one isolated hitch from a stutter that keeps coming back. So I also count the frames that took more than twice the average of the kept ones. A threshold relative to the average suits a slow machine as well as a fast one, whereas a fixed limit in milliseconds would flag every frame on the former and none on the latter. The comparison is done in integers, as the interval times the count against twice the total, so rounding plays no part in it.

Take 64 kept intervals of which 63 are 10000 microseconds and one, not the latest, is 100000. The total is 730000, so the average is about 11.4 ms and the rate about 87.7 frames per second. The long interval gives 100000 times 64, or 6400000, which exceeds 1460000, while a short one gives 640000 and does not. Today the overlay ends with its memory total and shows nothing of this. With the change one more line follows, reading "87.7fps avg 11.4ms last 10.0ms worst 100.0ms slow 1/64".

A smaller case checks the partly filled ring. After intervals of 5000 and then 15000 microseconds the total is 20000 and the average is 10.0 ms. The longer interval gives 30000, which is below 40000, so nothing is slow and the line ends in "last 15.0ms worst 15.0ms slow 0/2". Only the first count entries are read, so the unused zeros in the ring do not drag the average down.

The first flip has no predecessor, so it can only start the clock. On that frame the summary reports that it has nothing, and the extra line is left out. I prefer that to printing zeros, because a frame rate computed from no frames would be wrong or infinite. For the same reason the division for the rate uses an average of at least 0.001 ms, which covers flips that follow each other within the clock's microsecond resolution.

Mode changes need separate care. Setting up a window and context, or switching to full screen, can take a good part of a second, and that wait is not a frame. If it stayed in the ring, it would fill the worst column and raise the average for the next 64 frames, exactly when someone compares two modes. So both the end of gr_set_mode_display and the end of gr_toggle_fullscreen start the times afresh. This also drops the intervals of the old mode, which say nothing about the new one.

In gr_set_mode_display the restart comes after ogl_init_pixel_buffers, just before the successful return. The next flip then finds an empty ring and merely starts the clock. In the toggle it comes last, after CGameCfg.WindowMode is stored, and it runs whether or not GL is initialised, since clearing an empty ring does no harm. Other long waits, such as loading a level, are deliberately still counted, because the player does wait through them between two presented frames.

The interval is recorded before the overlay is drawn, so the line describes the time up to the frame it appears on. Recording stays inside the existing DbgRenderStats test. Without the option gr_flip therefore reads no clock and does the same work as today: ogl_do_palfx, the swap and the clear. With it, the cost of drawing the overlay falls into the following interval. That is unavoidable when the overlay is part of the frame, and it should be small.

The new line goes under the total and uses the same x and step as the lines above it, so their positions and texts do not move. The only visible difference for someone already using the option is one more row of small text. The comment above the overlay function lists its contents, so it has to mention the frame times as well. No declaration shared with other files changes, because the ring and its helpers are internal to the unnamed namespaces.

A test can pin down the parts that do not depend on exact timing. With the option on, the first flip after a mode set should present no row beneath the total, and the second flip should present one. Another flip directly after gr_toggle_fullscreen should again lack the row. With the option off, presented frames should be the same as before. The exact figures are better checked by hand, because they depend on the machine and on the frame limiter.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -142,6 +143,43 @@
 	f.write(bgr, bytes);
 	if (f.commit() != PHYSFSX_write_result::ok)
 		con_printf(CON_URGENT, "Could not create TGA file to dump screenshot!");
+}
+
+// The times between the frames that gr_flip presents, for the overlay of
+// -renderstats: the last FRAME_TIMES_KEPT of them in microseconds, as a
+// ring.
+constexpr std::size_t FRAME_TIMES_KEPT = 64;
+struct frame_time_ring
+{
+	std::array<int64_t, FRAME_TIMES_KEPT> us;
+	std::size_t next, count;
+	// When the last frame was counted; valid once started is set.
+	std::chrono::steady_clock::time_point last;
+	bool started;
+};
+frame_time_ring frame_times{};
+
+// Start the frame times afresh after a mode change, whose duration is not
+// a frame's.
+void ogl_restart_frame_times()
+{
+	frame_times = {};
+}
+
+// Count the time since the last counted frame; the first frame only starts
+// the clock.
+void ogl_count_frame_time()
+{
+	const auto now = std::chrono::steady_clock::now();
+	auto &f = frame_times;
+	if (f.started)
+	{
+		f.us[f.next] = std::chrono::duration_cast<std::chrono::microseconds>(now - f.last).count();
+		f.next = (f.next + 1) % f.us.size();
+		f.count = std::min(f.count + 1, f.us.size());
+	}
+	f.last = now;
+	f.started = true;
 }
 
 void ogl_set_2d_projection()
@@ -336,6 +374,7 @@
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
 	gr_palette_step_up(0, 0, 0);
 	ogl_init_pixel_buffers(w, h);
+	ogl_restart_frame_times();
 	return 0;
 }
 
@@ -363,6 +402,7 @@
 		ogl_smash_texture_list_internal();
 	}
 	CGameCfg.WindowMode = !gr_check_fullscreen();
+	ogl_restart_frame_times();
 }
 
 void ogl_swap_buffers_internal()
@@ -374,9 +414,43 @@
 namespace
 {
 
+// What the overlay shows of the counted frame times, in milliseconds.
+struct frame_time_summary
+{
+	double last, average, worst;
+	int slow; // frames that took more than twice the average
+	int count;
+};
+
+// Sum up the counted frame times. False when none was counted yet.
+bool ogl_sum_frame_times(frame_time_summary &s)
+{
+	const auto &f = frame_times;
+	if (!f.count)
+		return false;
+	// Until the ring is full, only its first count entries are in use.
+	const int64_t count = static_cast<int64_t>(f.count);
+	int64_t total = 0, worst = 0;
+	for (std::size_t i = 0; i < f.count; ++i)
+	{
+		total += f.us[i];
+		worst = std::max(worst, f.us[i]);
+	}
+	s.slow = 0;
+	for (std::size_t i = 0; i < f.count; ++i)
+		if (f.us[i] * count > total * 2)
+			++s.slow;
+	s.last = f.us[(f.next + f.us.size() - 1) % f.us.size()] / 1000.0;
+	s.average = total / 1000.0 / count;
+	s.worst = worst / 1000.0;
+	s.count = static_cast<int>(count);
+	return true;
+}
+
 // The render statistics overlay of -renderstats, in the small game font at
 // the top left: the frame's polygon counters, the textures held and their
-// memory, and the colour and depth buffers.
+// memory, the colour and depth buffers, and the frame rate and frame times
+// once two frames were presented in the current mode.
 void ogl_draw_render_stats()
 {
 	const grs_font *const font = Gamefonts[4].get();
@@ -431,6 +505,12 @@
 	gr_printt(x, y, "%ibpp(r%i,g%i,b%i,a%i)x%i=%iK depth%i=%iK", static_cast<int>(index_bits), r, g, b, a, buffers, static_cast<int>(colour_bytes / 1024), depth, static_cast<int>(depth_bytes / 1024));
 	y += step;
 	gr_printt(x, y, "total=%iK", static_cast<int>((colour_bytes + depth_bytes + bytes) / 1024));
+	frame_time_summary s{};
+	if (ogl_sum_frame_times(s))
+	{
+		y += step;
+		gr_printt(x, y, "%.1ffps avg %.1fms last %.1fms worst %.1fms slow %i/%i", 1000.0 / std::max(s.average, 0.001), s.average, s.last, s.worst, s.slow, s.count);
+	}
 }
 
 } // namespace
@@ -438,7 +518,11 @@
 void gr_flip()
 {
 	if (CGameArg.DbgRenderStats)
+	{
+		// Counted first, so that the overlay shows the time up to this frame.
+		ogl_count_frame_time();
 		ogl_draw_render_stats();
+	}
 	ogl_do_palfx();
 	ogl_swap_buffers_internal();
 	glClear(GL_COLOR_BUFFER_BIT);
